The JsonUtil getter tests should hold for both JSON flavours the getters accept. Today the main table of keys runs against JsonData alone, and the sorted nlohmann::json gets just two checks on a one-key object. The integer rows also stay far from the limits of int, so a wrong comparison at either end would go unnoticed. Run the getter and non-object checks with both flavours. Cover the largest and smallest int, the numbers just past them, one above the signed 64-bit range, and positive integers set from code instead of parsed. Keep the existing expectations.

The document that most of the getter checks read is kDoc, a constant of type JsonData, which is the flavour that keeps file order. The table of cases, the check that a missing boolean returns true when the default is true, and the chained pointer lookups all go through it. The other flavour, nlohmann::json, appears once, as an object holding the single key "k". It is read through JsonGetString and JsonGetBool, so two checks carry the whole claim that the sorted flavour works the same way.

That is thin for what JsonUtil promises. The getters are templates constrained to JSON types, and the header says they accept both flavours. The two types keep their members in different containers, so the lookup behind find is not the same code for each. If a getter starts to depend on one flavour, for example by treating null or an array member differently, the present table fails only when the fault also shows in JsonData.

The second gap is the integer limit. The comment above the table explains that 3000000000 gives the default because it exceeds 2147483647, but the rows use only 42, -7 and 3000000000. Suppose the upper comparison in GetInt is written with a strict less-than. Then 42 still gives 42 and 3000000000 still gives -1, so the table passes although 2147483647 is wrongly refused. At the lower end the only negative row is -7, so nothing shows that a number below the int range is refused at all.

I solve the first gap by turning the two getter tests into function templates over the JSON type and calling each one with JsonData and with nlohmann::json. The test names stay, and each TEST body becomes two calls. I also consider a typed test suite from gtest, but it needs a fixture class and changes how the tests are named, while the comment at the top of the file says that these tests use no fixture. Copying the table for the second type is worse, because the two copies can drift apart.

For this the document has to be available as text rather than as a parsed JsonData. I keep it as kDocText, and each template parses it into its own type, so both flavours start from identical input. A side effect is that parsing moves from static initialisation into the test body. If somebody breaks the document later, the parse exception surfaces inside a test, where gtest normally reports it, instead of before any test starts.

With two flavours sharing one body, a failure has to say which flavour it belongs to, since the line number is the same for both. Each template therefore takes a flavour name and opens with SCOPED_TRACE, and the trace on c.key nests inside it for the table rows. A failing row then names both the flavour and the key. The comment at the top also has to say that the getter checks run twice, because that is no longer obvious from a single test.

For the limits I add rows to the same table, so the text and boolean getters see those numbers too. The key "max" holds 2147483647 and must come back as that int. The key "over" holds 2147483648, so GetInt must give the default -1 while GetString gives "2147483648". Under the present lines neither key exists in the document, so asking for "over" gives -1 merely because it is missing. With the new row the text column proves that the member is found, and -1 then means that the value is refused.

The lower end works the same way: -2147483648 comes back unchanged and -2147483649 gives -1. I write the two expected limits with std::numeric_limits, since the literal -2147483648 is the negation of a number that does not fit an int. The largest row, 18446744073709551615, lies above the signed 64-bit range. A getter that reads every integer as signed 64-bit would typically turn it into -1, which equals the default in this table, so the row pins the value only through its text column. I accept that because the default is shared by every row, and I do not claim more for it.

Parsed text leaves one path untouched. The library stores a non-negative integer from text as unsigned, whereas an int assigned in code is stored as signed. GetInt handles the two kinds in separate branches, so a positive number in the signed branch never occurs in a parsed document. I build a small object in code with 42, the largest int and the number one past it. The first two must come back as they are, and the third must give -1. The number past the limit is computed in std::int64_t, so the sum itself cannot overflow.

The non-object checks need only their types changed: the array, the null pointer and the scalar all become the template type. The small object read through JsonGetString and JsonGetBool stays, now for both flavours. I give it a stored true under "b", because the present check on "k" expects false, which is also the default. That check cannot tell a working JsonGetBool from one that always returns false. The expectations that exist today all remain, and since the change touches only test code, the getters themselves behave as before.

@@ -1,22 +1,32 @@
 /*
  * Checks that JsonUtil's getters hand back the caller's default when a key is missing, a value
- * does not fit, or the container is an array, a scalar or a null pointer. The parse test covers
+ * does not fit, or the container is an array, a scalar or a null pointer. These checks run once
+ * with JsonData and once with the sorted nlohmann::json. The parse test covers
  * the other end, where bad text gives no value and one logged error, and it watches the log
  * through a sink of its own because these tests use no fixture.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "foundation/JsonUtil.h"
 
 namespace {
 
-const JsonData kDoc = JsonData::parse(R"({
+// Kept as text so that each check can parse it into the flavour under test.
+const char kDocText[] = R"({
   "s": "text", "i": 42, "neg": -7, "big": 3000000000, "f": 1.5, "b": true,
-  "n": null, "arr": [1, 2], "obj": {"inner": "x"}, "num_as_text": "12"
-})");
+  "n": null, "arr": [1, 2], "obj": {"inner": "x"}, "num_as_text": "12",
+  "max": 2147483647, "over": 2147483648, "min": -2147483648, "under": -2147483649,
+  "huge": 18446744073709551615
+})";
 
-TEST(JsonUtil, GettersFallBackOnMissingKeysAndOtherTypes) {
+template <class J>
+void CheckGettersFallBack(const char* flavour) {
+    SCOPED_TRACE(flavour);
+    const J doc = J::parse(kDocText);
     // Expected result of each getter for one key. Numbers and booleans turn into text, but null,
     // arrays and objects give the default. GetInt converts nothing: 1.5 and the text "12" give -1,
     // and so does 3000000000, which is above the int limit of 2147483647.
@@ -32,39 +42,67 @@
         {"big", "3000000000", -1, false}, {"f", "1.5", -1, false},  {"b", "true", -1, true},
         {"n", "def", -1, false},       {"arr", "def", -1, false},    {"obj", "def", -1, false},
         {"num_as_text", "12", -1, false}, {"missing", "def", -1, false},
+        // Both ends of the int range fit; the numbers just past them do not.
+        {"max", "2147483647", std::numeric_limits<int>::max(), false},
+        {"over", "2147483648", -1, false},
+        {"min", "-2147483648", std::numeric_limits<int>::min(), false},
+        {"under", "-2147483649", -1, false},
+        // Above the signed 64-bit range as well.
+        {"huge", "18446744073709551615", -1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        EXPECT_EQ(JsonUtil::GetString(kDoc, c.key, "def"), c.str);
-        EXPECT_EQ(JsonUtil::GetInt(kDoc, c.key, -1), c.i);
-        EXPECT_EQ(JsonUtil::GetBool(kDoc, c.key, false), c.b);
+        EXPECT_EQ(JsonUtil::GetString(doc, c.key, "def"), c.str);
+        EXPECT_EQ(JsonUtil::GetInt(doc, c.key, -1), c.i);
+        EXPECT_EQ(JsonUtil::GetBool(doc, c.key, false), c.b);
     }
     // The rows above use false as default, which looks the same as a stored false; true shows that
     // the default itself comes back.
-    EXPECT_TRUE(JsonUtil::GetBool(kDoc, "missing", true));
+    EXPECT_TRUE(JsonUtil::GetBool(doc, "missing", true));
+    // Parsing stores 42 as unsigned, but an int set from code is stored as signed, and GetInt
+    // checks the range of the two separately.
+    const std::int64_t past = std::int64_t{std::numeric_limits<int>::max()} + 1;
+    const J built = {{"i", 42}, {"max", std::numeric_limits<int>::max()}, {"over", past}};
+    EXPECT_EQ(JsonUtil::GetInt(built, "i", -1), 42);
+    EXPECT_EQ(JsonUtil::GetInt(built, "max", -1), std::numeric_limits<int>::max());
+    EXPECT_EQ(JsonUtil::GetInt(built, "over", -1), -1);
 }
 
-TEST(JsonUtil, NonObjectsAndNullGiveDefaults) {
+TEST(JsonUtil, GettersFallBackOnMissingKeysAndOtherTypes) {
+    CheckGettersFallBack<JsonData>("JsonData");
+    CheckGettersFallBack<nlohmann::json>("nlohmann::json");
+}
+
+template <class J>
+void CheckNonObjectsGiveDefaults(const char* flavour) {
+    SCOPED_TRACE(flavour);
     // "s" is an element here, not a key, so it must not be found.
-    const JsonData array = JsonData::parse(R"(["s", 1])");
+    const J array = J::parse(R"(["s", 1])");
     EXPECT_EQ(JsonUtil::GetString(array, "s", "def"), "def");
     EXPECT_FALSE(JsonUtil::ContainsKey(array, "s"));
     // The typed pointer selects the overloads that take a pointer.
-    const JsonData* none = nullptr;
+    const J* none = nullptr;
     EXPECT_FALSE(JsonUtil::ContainsKey(none, "s"));
     EXPECT_EQ(JsonUtil::GetString(none, "s", "def"), "def");
     EXPECT_EQ(JsonUtil::GetInt(none, "s", 5), 5);
     EXPECT_EQ(JsonUtil::GetJsonData(none, "s"), nullptr);
-    EXPECT_EQ(JsonUtil::GetString(JsonData("scalar"), "s", "def"), "def");
+    EXPECT_EQ(JsonUtil::GetString(J("scalar"), "s", "def"), "def");
     // Pointers to members chain without checks at the caller.
-    EXPECT_EQ(JsonUtil::GetString(JsonUtil::GetJsonData(kDoc, "obj"), "inner"), "x");
+    const J doc = J::parse(kDocText);
+    EXPECT_EQ(JsonUtil::GetString(JsonUtil::GetJsonData(doc, "obj"), "inner"), "x");
     // The inner call gives a null pointer for the missing key, and the outer one turns that into
     // "d".
-    EXPECT_EQ(JsonUtil::GetString(JsonUtil::GetJsonData(kDoc, "nothing"), "inner", "d"), "d");
-    // The sorted flavour works the same way.
-    const nlohmann::json plain = {{"k", "v"}};
+    EXPECT_EQ(JsonUtil::GetString(JsonUtil::GetJsonData(doc, "nothing"), "inner", "d"), "d");
+    // The JsonGet names work the same way.
+    const J plain = {{"k", "v"}, {"b", true}};
     EXPECT_EQ(JsonUtil::JsonGetString(plain, "k"), "v");
     EXPECT_FALSE(JsonUtil::JsonGetBool(plain, "k", false));
+    EXPECT_TRUE(JsonUtil::JsonGetBool(plain, "b", false));
+}
+
+TEST(JsonUtil, NonObjectsAndNullGiveDefaults) {
+    CheckNonObjectsGiveDefaults<JsonData>("JsonData");
+    CheckNonObjectsGiveDefaults<nlohmann::json>("nlohmann::json");
 }
 
 TEST(JsonUtil, ParseReportsMalformedText) {
